Opening and closing the answer panel goes wrong when requests come close together. Two overlapping open requests can both try to create the window, or leave the panel on one session while we have noted the other. Opening right after closing can bring forward a window that is about to vanish, so the user ends up with no panel. A late notice of an old window's destruction can also wipe what we noted about its successor. Open and close requests should take effect one at a time, and reopening should wait, for a limited time, for the closed window to go.

The open_panel handler is registered with CommandThread::worker, so two calls can run at the same moment on two pool threads. It asks windows.has_window(kPanelLabel) and, much further down, calls windows.create_window(spec). Nothing spans those two calls. The record's mutex protects single reads and writes of the path, but it does not protect the decision that open_panel takes from them.

Suppose no panel is open and two requests arrive, for sessions whose paths are panel/a1 and panel/b2. Under the present lines both can get false from has_window, and both then call create_window with the same label. The second creation probably fails in the shell, and the caller gets that error although a panel exists. The user asked for panel/b2 and is left with panel/a1.

The branch for an already open panel probably has the same weakness. It appears to load the new path and record it afterwards, as two separate steps. Two workers could then load in one order and record in the other. The next request for the recorded session would look like a repeat, and the panel would keep showing the wrong session.

The second problem is closing. close_panel calls windows.destroy and returns, and the interface says that destroy does not wait for the window to be gone. A following open_panel can therefore still get true from has_window. It takes the branch that shows and focuses the existing window and answers null. The window then disappears, and the user who asked for a panel has none.

The third problem is the destroy callback. It calls set_shown("") without knowing which window it belongs to. If the label is free before the callback has run, a new panel can be created and its path recorded, and the old callback then clears that path. The next request for the same session no longer matches the record, so it probably reloads a page that is already the right one.

I want one mutex, requests, that open_panel and close_panel hold for their whole run. That makes check, creation, recording and closing one step as far as other requests are concerned. I cannot simply hold the existing mutex for that long. The destroy callback runs on the main thread and needs that mutex, while a worker inside create_window may be waiting for the main loop. The two threads would then wait for each other.

So the two locks have separate roles. requests orders the commands and is taken only by the two worker handlers. mutex guards the fields and is held only briefly, and the condition variable releases it while it waits. The callback takes only mutex, so a worker that holds requests can safely wait for the main loop.

For the reopening case, close_panel sets a closing flag before it calls destroy. The order matters, because a shell may run the callback before destroy returns, and a flag set afterwards would then stay on after the callback that should clear it has run. If destroy fails, the flag is taken back, since the window is staying and a later open_panel should simply show it.

When open_panel finds a window and the flag is set, it waits on a condition variable and then asks has_window again. The wait is limited to two seconds by kCloseWait. Command workers are allowed to wait for the main loop, but a stuck loop should not hold one for good. If the time runs out and the window is still there, open_panel shows it just as it does today. The second has_window call comes after the mutex is released, because that call may itself need the main thread.

Take a panel on panel/a1 that is closed and at once asked for again, while has_window still answers true. Today the request shows and focuses the old window, returns null, and the window goes. With the new lines the request waits until the callback has run, gets false from the second has_window, and creates a new window for panel/a1. A successful creation emits "panel-opened", so listeners hear of the new panel too.

That makes the order inside the callback important. It emits "panel-closed" first and only then clears the record and wakes the waiting request. If it woke the worker first, "panel-opened" for the new window could overtake "panel-closed" for the old one, and a page that tracks the events would end up believing the panel is closed.

To tell windows apart, each creation takes the next window_id and the callback keeps its own copy. If panel 1's callback arrives after panel 2 has been recorded, the numbers differ and set_gone leaves the record alone. The path is recorded before create_window, so a callback that runs before create_window returns still finds its own number. A failed creation clears the record through the same helper. The callback still sends "panel-closed" for its window in any case, as it does now.

One detail follows from the wait. The WindowSpec takes its capture protection from hidden_flag(), and the user could switch that flag while open_panel is waiting. I therefore build the spec after the wait, so that the window is created with the current value and not with one read up to two seconds earlier.

Tests should use a fake shell whose destroy keeps the label until the test releases it. One test should close, open on another thread, release the window, and expect one new window with "panel-closed" before "panel-opened". Another should start two opens together and expect a single create_window call. A third should run an old on_destroyed after a second panel exists and check that a repeated request does not load again. Such tests must not call open_panel on the thread that has to deliver the callback, or they will only see the time limit run out.

@@ -2,11 +2,15 @@
  * Builds the answer panel's window and registers the commands that open, close and query it. The
  * handlers share one record of the path the panel shows, which open_panel uses to tell a repeated
  * request from a change of session. Opening and closing are announced as events: "panel-opened"
- * after a window is created, "panel-closed" from its destroy callback.
+ * after a window is created, "panel-closed" from its destroy callback. Requests to open and close
+ * run one after another, and opening waits for a window that is still being closed.
  */
 #include "shell/panel.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -45,13 +49,27 @@
   return spec;
 }
 
+// How long open_panel waits for a closed window to go. The limit keeps a stuck main loop from
+// holding the worker for good; past it, a window that is still there is shown again.
+constexpr std::chrono::seconds kCloseWait{2};
+
 // The handlers keep references to windows and events, so both must outlive the table's use of
 // them.
 void register_panel_commands(CommandTable& table, WindowShell& windows, EventEmitter& events) {
-  // The path the open panel was last pointed at; empty while no panel is open.
+  // What the handlers and the destroy callback share about the panel.
   struct Shown {
+    // Held by open_panel and close_panel for their whole run. The destroy callback must not take
+    // it: it runs on the main thread, which the holder may be waiting for.
+    std::mutex requests;
+    // Guards the fields below; never held during a call to the window shell.
     std::mutex mutex;
+    // The path the panel was last pointed at; cleared when its window has gone.
     std::string path;
+    // The number of the newest window, by which a destroy callback knows whether it is its own.
+    std::uint64_t window_id = 0;
+    // Set from close_panel's request until the window has gone, which `gone` announces.
+    bool closing = false;
+    std::condition_variable gone;
     // Not reset when the panel closes, so the notice is given once per registration, not once per
     // panel.
     bool told_not_on_top = false;
@@ -63,12 +81,38 @@
     std::lock_guard lock(shown->mutex);
     shown->path = std::move(path);
   };
+  const auto set_closing = [shown](bool closing) {
+    std::lock_guard lock(shown->mutex);
+    shown->closing = closing;
+  };
+  // Does nothing for a window that a newer one has already replaced.
+  const auto set_gone = [shown](std::uint64_t window_id) {
+    std::lock_guard lock(shown->mutex);
+    if (shown->window_id != window_id) return;
+    shown->path.clear();
+    shown->closing = false;
+    shown->gone.notify_all();
+  };
 
-  table.add("open_panel", CommandThread::worker, [&windows, &events, shown, set_shown](const Json& args) {
+  table.add("open_panel", CommandThread::worker, [&windows, &events, shown, set_shown, set_gone](const Json& args) {
     const auto session_id = required_string(args, "sessionId", "open_panel");
     if (!session_id) return CommandResult::fail(session_id.error());
+    std::lock_guard request(shown->requests);
+    bool open = windows.has_window(kPanelLabel);
+    if (open) {
+      // A window that close_panel has asked to go may still be there. Showing it would leave the
+      // user without a panel a moment later.
+      std::unique_lock lock(shown->mutex);
+      if (shown->closing) {
+        (void)shown->gone.wait_for(lock, kCloseWait, [&shown] { return !shown->closing; });
+        shown->closing = false;
+        lock.unlock();
+        open = windows.has_window(kPanelLabel);
+      }
+    }
+    // Built after the wait, so that it takes the hidden flag as it stands now.
     WindowSpec spec = panel_window_spec(session_id.value(), hidden_flag());
-    if (windows.has_window(kPanelLabel)) {
+    if (open) {
       // Asked for another session: the open panel follows it rather than showing the old one.
       bool same = false;
       {
@@ -89,15 +133,27 @@
       (void)windows.focus(kPanelLabel);
       return CommandResult::ok(nullptr);
     }
-    spec.on_destroyed = [&events, set_shown] {
-      // The callback belongs to the window, so the path is cleared and the event sent when the
-      // window goes without close_panel as well.
-      set_shown("");
+    // Recorded before the window exists, so that a destroy callback that runs before
+    // create_window returns clears the record too.
+    std::uint64_t window_id = 0;
+    {
+      std::lock_guard lock(shown->mutex);
+      window_id = ++shown->window_id;
+      shown->path = spec.path;
+      shown->closing = false;
+    }
+    spec.on_destroyed = [&events, set_gone, window_id] {
+      // The callback belongs to the window, so the event is sent and the path cleared when the
+      // window goes without close_panel as well. The event goes first: set_gone lets a waiting
+      // open_panel go on, and its "panel-opened" must come later.
       events.emit("panel-closed", nullptr);
+      set_gone(window_id);
     };
     const Status created = windows.create_window(spec);
-    if (!created) return CommandResult::fail(created.error());
-    set_shown(spec.path);
+    if (!created) {
+      set_gone(window_id);
+      return CommandResult::fail(created.error());
+    }
     events.emit("panel-opened", nullptr);
     if (!windows.can_keep_above()) {
       std::lock_guard lock(shown->mutex);
@@ -108,11 +164,17 @@
     return CommandResult::ok(nullptr);
   });
 
-  table.add("close_panel", CommandThread::worker, [&windows](const Json&) {
+  table.add("close_panel", CommandThread::worker, [&windows, shown, set_closing](const Json&) {
+    std::lock_guard request(shown->requests);
     // Closing a panel that isn't open counts as success, so the command can be repeated.
     if (!windows.has_window(kPanelLabel)) return CommandResult::ok(nullptr);
+    // Set first, because the destroy callback may run before destroy returns.
+    set_closing(true);
     const Status destroyed = windows.destroy(kPanelLabel);
-    if (!destroyed) return CommandResult::fail(destroyed.error());
+    if (!destroyed) {
+      set_closing(false);
+      return CommandResult::fail(destroyed.error());
+    }
     return CommandResult::ok(nullptr);
   });
 
